The scanrun test places its stand-in disk checker in one spot and gives it one size. The click on the Start button should be measured from the checker's top left corner. However, a click at a fixed screen position, or one measured from the right and bottom edges, would pass today as well. Please cover a checker in a different place and a checker of a different size, with the same checks on the click, the final cursor position and the recorded calls. A failed check should not leave a stand-in checker behind for later tests to find.

The scanrun test creates a window of class `ScanDiskWDlgClass` with its corner fixed at `left = 60, top = 40` and its size fixed at 500 by 420. It then expects a click 270 pixels to the right of the corner and 325 below it, with the cursor ending at `left + 370`. These expectations are written relative to the corner, but there is just one corner, so the test cannot tell a relative position from an absolute one.

With the present values the press is at 60 + 270 = 330 and 40 + 325 = 365 on the screen. A command that always clicks at (330, 365), wherever the checker is, satisfies that test. So does one that measures from the far edges, because the right edge is at 560 and the bottom edge at 460, and 560 - 230 and 460 - 95 give the same point. Neither mistake is far-fetched in code that clicks in another program's window, and both would miss the button as soon as the window opens elsewhere or with another size.

Two more placements separate these cases. With the checker at (30, 90) and its size unchanged, the right click is at (300, 415) on the screen, which is still (270, 325) inside the window. A click fixed at (330, 365) would arrive at (300, 275) inside it and fail both coordinates. With the corner back at (60, 40) and a size of 400 by 360, the right click is again (270, 325), while one measured from the far edges would arrive at (170, 265). The smaller window still contains the expected point and also the final cursor position, 370 pixels from its left edge.

The simplest way to get there is to turn the existing test body into a function that takes the checker's rectangle, and to call it from three short tests. The assertions stay as they are, so every placement is held to the same expectations, including the launch and the three pauses. A loop inside the one test would also work, but a fatal assertion in the first round would then hide the others, and the state reset at the start would have to be repeated by hand. Fatal assertions are allowed in the shared function because it returns void, and nothing follows the call in each test.

A value-parameterised gtest suite is the other obvious candidate. I decide against it because it needs a fixture class and gives the tests another suite name. These tests send real input and need the foreground, so the `Foreground` name is probably what the build uses to run them alone. Keeping that suite name, and the name of the existing test, avoids disturbing such a filter.

Cleanup matters more once several tests create a checker. Today `DestroyWindow(checker)` is the last statement of the test, so a fatal assertion before it leaves the window in place. The test without a checker asserts that no window of that class exists, and would then fail for a reason that is not its own. The new tests could likewise have the command find a leftover window instead of theirs. A small struct that creates the window and destroys it in its destructor solves this on every path, and destroying a null handle after a failed creation does no harm.

The placements have a limit of their own. The other window, the one in front at the start, is created at x = 600, so each checker has to end to the left of that. The rectangles end at 560, 530 and 460, which keeps the windows side by side, and I state the condition next to the shared function. All three use the same window procedure, so registering the class again is harmless.

Two comments need to follow. The one on the cursor quotes sums that hold just for the corner (60, 40), so it should present them as an example. The one in the test without a checker speaks of a single test above that destroys its window, and there are now three. The price is time: the pauses are taken for real at 800 ms a run, so the two extra tests add about 1.6 seconds of pauses, which I find acceptable for this coverage.

@@ -395,17 +395,29 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-TEST(Foreground, ScanrunStartsTheCheckerAndClicksItsStartButton) {
+// The checker's window, gone with its test even when an assertion ends that test early: one left
+// behind would be found by the next scanrun.
+struct StandInChecker {
+    // A popup without a frame has its client area at its own top left corner, so offsets within
+    // the window and the client positions in the messages are the same numbers.
+    explicit StandInChecker(RECT place)
+        : window(make_window("ScanDiskWDlgClass", WS_POPUP | WS_VISIBLE, place, disk_checker_proc)) {}
+    ~StandInChecker() { DestroyWindow(window); }
+
+    HWND window;
+};
+
+// Runs scanrun against a checker with these corners and expects one click at the fixed distance
+// from its top left corner. The checker must end left of x = 600, where the other window begins.
+void expect_scanrun_to_click_checker_at(RECT place) {
     shellops_test::RecordedLaunches launches;
     ASSERT_TRUE(launches.active()) << "the disk checker must not really be started";
     // Has to come after the RecordedLaunches object, whose constructor sets this back to false.
     // The next such object resets it again for later tests.
     shellops_test::sleep_for_real = true;  // the pauses let the click arrive as it would
-    constexpr int left = 60, top = 40;
-    // A popup without a frame has its client area at its own top left corner, so offsets within
-    // the window and the client positions in the messages are the same numbers.
-    HWND checker = make_window("ScanDiskWDlgClass", WS_POPUP | WS_VISIBLE, {left, top, left + 500, top + 420},
-                               disk_checker_proc);
+    const LONG left = place.left, top = place.top;
+    const StandInChecker stand_in(place);
+    HWND checker = stand_in.window;
     ASSERT_NE(nullptr, checker);
     checker_clicks.clear();
     checker_releases = 0;
@@ -424,15 +436,31 @@
     EXPECT_EQ(325, checker_clicks[0].y) << "click at T + 325";
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The cursor does not stay at the click: the press was at 60 + 270 = 330 on the screen, and
-    // the cursor ends at 60 + 370 = 430. The height is 40 + 325 = 365 for both.
+    // The cursor does not stay at the click: for a checker at (60, 40) the press is at 60 + 270 =
+    // 330 on the screen, and the cursor ends at 60 + 370 = 430. The height is 40 + 325 = 365 for
+    // both.
     EXPECT_EQ(left + 370, cursor.x) << "the cursor ends at L + 370";
     EXPECT_EQ(top + 325, cursor.y);
     // One pause follows the launch and two more go with the click. They are taken for real here,
     // 800 ms together.
     const Lines expected = {launch_line("SCANDSKW.EXE", ""), sleep_line(500), sleep_line(200), sleep_line(100)};
     EXPECT_EQ(expected, recorded_calls);
-    DestroyWindow(checker);
+}
+
+TEST(Foreground, ScanrunStartsTheCheckerAndClicksItsStartButton) {
+    expect_scanrun_to_click_checker_at({60, 40, 560, 460});
+}
+
+TEST(Foreground, ScanrunFollowsTheCheckerToAnotherPlace) {
+    // The same size with both coordinates changed: a click at a fixed point of the screen would
+    // miss the expected one.
+    expect_scanrun_to_click_checker_at({30, 90, 530, 510});
+}
+
+TEST(Foreground, ScanrunMeasuresFromTheTopLeftCornerOfASmallerChecker) {
+    // The first place with a size of 400 by 360: a click measured from the right or bottom edge
+    // would miss the expected one.
+    expect_scanrun_to_click_checker_at({60, 40, 460, 400});
 }
 
 // NT has no disk checker: then no click may land in the window that happens to be in front.
@@ -446,8 +474,8 @@
 }
 
 TEST(Foreground, ScanrunWithoutACheckerClicksNothing) {
-    // A precondition: a window of this class left by another test would be clicked. The test above
-    // destroys its own at the end.
+    // A precondition: a window of this class left by another test would be clicked. The tests above
+    // destroy theirs at the end.
     ASSERT_EQ(nullptr, FindWindowA("ScanDiskWDlgClass", nullptr)) << "no disk checker here";
     shellops_test::RecordedLaunches launches;
     ASSERT_TRUE(launches.active()) << "the disk checker must not really be started";
